The two benchmarks in the ordnance bench are meant to be read side by side, but the facts they share are written out separately for each. Both registrations spell out the same repetition count, aggregate setting and hand-written p50 calculation. The bomber's ten holders also appear as bare numbers in the load check, in the "loaded" counter and in the reference records. If one copy is changed and another is not, the comparison goes wrong without any error. State each shared fact once, and keep the reference's setup apart from its timing. Benchmark names, statistics, counters and the timed work must stay as they are.

The value of this bench is in the comparison: BM_OrdnanceStep times the bomber's ordnance step, and BM_HolderRecordsLoop gives a plain loop over the same records as a reference. That only works while both load the same number of holders and report their results in the same way. At present nothing ties the two together, because each side carries its own copy of the numbers and of the statistic.

The clearest copy is in the registrations. Both chain Repetitions(9), ReportAggregatesOnly(true) and ComputeStatistics with the name "p50", and both pass a lambda that copies the vector, sorts the copy and returns the element at size() / 2. The two lambdas are identical. Someone who raises the repetitions on one benchmark, or changes how its p50 is picked, can easily miss the other, and the two p50 figures would then no longer mean the same thing.

The less obvious copy is the holder count. loadedBomber checks holders with h < 10, the "loaded" counter reads getBombHolder(9), and the reference fills its records with another h < 10. The 9 is really "the last of the ten", but it reads like an independent number, and it even matches the repetition count, which has nothing to do with it. If the bundled bomber gained a holder, all three places would need the same correction.

I put the count in a constant, BOMBER_HOLDERS, beside the other constants that describe the bomber and its step. The load check and the reference setup use it as their bound, and the counter reads holder BOMBER_HOLDERS - 1. That is still holder 9, so the counter reports what it reports today. I considered making the counter check all ten holders, but that would change what "loaded" means, which is a separate decision from removing duplication.

For the statistic, a named function median replaces the two lambdas, and the whole chain moves into reportMedian, which each registration passes to Apply. Sharing only the function would be smaller, but it would leave the repetition count and the aggregate setting written twice, and those matter to the comparison just as much. A macro around BENCHMARK would also work, but it would hide the registration, whereas Apply is the benchmark library's own way to give several benchmarks one configuration.

I write reportMedian as a captureless generic lambda, so the code does not have to name the library's registration type, which lives in an internal namespace in many releases. Such a lambda converts to the function pointer that Apply takes, with the parameter type deduced from it. This needs C++17 for the constexpr variable, and the bench support code already uses std::filesystem, so the language level is there. The function median has the same signature as the old lambdas, so ComputeStatistics accepts it unchanged.

The reference benchmark also mixes its setup with its measurement. The loop that gives each record an attach index, a loaded status and a door sits in the benchmark body, while the bomber's counterpart has its own function, loadedBomber. I move the record setup into loadReferenceHolders, which takes the array by reference with its full CPlane::MAX_BOMB_HOLDERS size. The static array stays in the benchmark, and the call runs before the timing loop starts, just as the inline loop does. I leave the timing loop itself alone, because a change to the measured code would make new figures harder to compare with old ones.

An example shows that the p50 is the same. For nine repetition values 5, 1, 9, 3, 7, 2, 8, 4, 6, the present lambda sorts a copy and returns the element at index 9 / 2, which is 4, so the answer is 5. The new median does the same steps and also returns 5. For an even count such as 1, 2, 3, 4 both return the element at index 2, which is 3, so the upper of the two middle values is kept and not averaged. I say this in the function's comment, because the library's own median probably averages the two.

The reference records come out the same as well. For h = 7 the present loop stores attach index 37, status BHS_LOADED and door 7 / 6, which is 1. For h = 9 it stores attach index 39 and door -1. loadReferenceHolders uses the same expressions over the same range, so both records hold the same values, and the record at index 10 is still untouched.

A separate unit test would add little here, since the file is itself a measurement. What I would check after a build is that both benchmark names still appear, that each prints its aggregates with a p50 row, and that the "loaded" counter still reads 1 when the last holder keeps its store. It is also worth confirming that the installed benchmark library accepts the lambda in Apply; I expect it to, since the conversion is standard.

@@ -19,6 +19,21 @@
 constexpr const char* ORDNANCE_BOMBER = "LuaScripts/WorldObjects/Planes/bomber_a.txt";
 constexpr double ORDNANCE_STEP = 0.02;
 constexpr int BOMB_VARIANT = 2;
+// The bomber's holders, the first of its records; the reference loads as many.
+constexpr int BOMBER_HOLDERS = 10;
+
+// The middle one of the repetitions' values, the upper of the two for an even count.
+double median(const std::vector<double>& values)
+{
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() / 2];
+}
+
+// How the step and its reference are both repeated and reported, so that their medians compare.
+constexpr auto reportMedian = [](auto* bench) {
+  bench->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("p50", median);
+};
 
 CPlane* loadedBomber(SWorld& setup)
 {
@@ -31,7 +46,7 @@
   plane->getAeroplane()->setInTheFlight(position, angles, speed, rotation, false);
   plane->setPayloadVariant(BOMB_VARIANT);
   plane->payloadSimulate(ORDNANCE_STEP);
-  for (int h = 0; h < 10; ++h)
+  for (int h = 0; h < BOMBER_HOLDERS; ++h)
     if (plane->getBombHolder(h).m_iStatus != BHS_LOADED)
       return nullptr;
   return plane;
@@ -55,25 +70,28 @@
     plane->bombsThrowSimulation(ORDNANCE_STEP);
     plane->rocketsLaunchSimulation(ORDNANCE_STEP);
   }
-  state.counters["loaded"] = plane->getBombHolder(9).m_iStatus == BHS_LOADED ? 1.0 : 0.0;
+  state.counters["loaded"] = plane->getBombHolder(BOMBER_HOLDERS - 1).m_iStatus == BHS_LOADED ? 1.0 : 0.0;
 }
-BENCHMARK(BM_OrdnanceStep)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("p50", [](const std::vector<double>& v) {
-  std::vector<double> sorted = v;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted[sorted.size() / 2];
-});
+BENCHMARK(BM_OrdnanceStep)->Apply(reportMedian);
+
+// The reference's counterpart of loadedBomber: as many loaded records, the first eight behind
+// the two doors; the records after them do not exist.
+void loadReferenceHolders(SBombHolder (&holders)[CPlane::MAX_BOMB_HOLDERS])
+{
+  for (int h = 0; h < BOMBER_HOLDERS; ++h)
+  {
+    holders[h].m_iAttachIdx = 30 + h;
+    holders[h].m_iStatus = BHS_LOADED;
+    holders[h].m_iBombDoor = h < 8 ? h / 6 : -1;
+  }
+}
 
 // The reference: one pass over the same 100 records, each holder's status, timers and door read
 // and its timer counted down, stopping at the first that does not exist.
 void BM_HolderRecordsLoop(benchmark::State& state)
 {
   static SBombHolder holders[CPlane::MAX_BOMB_HOLDERS];
-  for (int h = 0; h < 10; ++h)
-  {
-    holders[h].m_iAttachIdx = 30 + h;
-    holders[h].m_iStatus = BHS_LOADED;
-    holders[h].m_iBombDoor = h < 8 ? h / 6 : -1;
-  }
+  loadReferenceHolders(holders);
   float doors[4] = {};
   for (auto _ : state)
   {
@@ -91,9 +109,5 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_HolderRecordsLoop)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("p50", [](const std::vector<double>& v) {
-  std::vector<double> sorted = v;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted[sorted.size() / 2];
-});
+BENCHMARK(BM_HolderRecordsLoop)->Apply(reportMedian);
 } // namespace
